Movie sound is tied to its timestamps only at the first chunk. When the track has a hole, whatever follows plays early for the rest of the movie. Sound that starts more than five seconds in is also early, and if it starts late enough the movie freezes on its first picture. When the track ends well before the video, its last half second repeats.

For movies of known length, sound should be heard at its own time, with silence in holes of 50 ms or more and after the track ends. Movies with continuous sound should play as they do now.

The decode thread receives a time with each audio item, but it uses that time only once. When `audio_seen` is still false, it turns `audio_time_us` into leading silence. Every later chunk is appended directly behind the previous one, whatever its own time says. `audio_data_frames` therefore counts delivered frames, and it equals movie time only as long as the track has no hole.

The clock is the voice's play cursor, and pictures are chosen by their timestamps against that clock. A missing stretch of sound therefore shifts the sound and leaves the pictures in place. The decoder's contract says that packets which fail to decode are skipped, so even an ordinary track with a few damaged packets loses sync and never regains it.

Take a 30-second movie whose sound stops at 10 s and resumes at 20 s. The resumed samples get position 441000, directly after the first ten seconds, although 20 s at 44100 Hz is position 882000. `audio_debt` does not help, because it only removes as many queued frames as the voice has already passed. It therefore throws away the beginning of the resumed sound, and the remainder is still ten seconds early.

The lead has a related fault. The time is clamped to 5000000 µs and the silence to `kMaxLeadSilence`, so sound that begins at 8 s gets 220500 frames of silence instead of 352800. It is heard three seconds early.

A late start can also stop the movie completely. `FeedVoice` starts the voice only once something has been written or the decoder is done. If the sound lies far into the file, the decoder fills the video queue to `kHardVideoFrames`, which is 64, and waits without having reached any audio. Nothing is written, the voice does not start, the clock stays at zero, and no later picture becomes due to make room. At 25 pictures per second, 64 pictures cover only 2.56 s, so a start at 8 s in an interleaved file is enough to cause this.

The third fault is in the ring. `ClearAhead` runs only when `wrote` is true. Suppose the track ends at 10 s while the video goes on. The last write leaves zeros up to 10.5 s, and after that the queue is empty, `done` is false and nothing is cleared again. The ring holds one second, so from 10.5 s to 11 s the voice replays what was written for 9.5 s to 10 s. It does so again every second until the decoder reaches the end of the file.

All of these come from describing the sound by separate counters instead of by position. I want a queue that knows which movie position its front and its end have. An `AudioQueue` holding the range from `front_` to `end_`, measured in frames from the movie's start, gives that directly. An underrun then only needs `DropBefore(written_frames)`, and `audio_debt`, `audio_read`, `audio_seen` and `audio_data_frames` are no longer needed in `Player`.

I could keep the flat vector and insert zeros for each hole, as the lead does today. A minute of silence would then take about ten megabytes, and it would count against `kHardAudioFrames`. The decoder would stop at the hard limit while the video queue ran dry. So the queue stores silence as a part that has a length and no samples. The soft limit counts silence too, because it really is sound in stock. The hard limit counts only stored samples, because its purpose is to bound memory.

Timestamps are not exact, so I do not want to react to every small difference. After the first chunk, a shortfall below `kGapToleranceFrames`, which is 2205 frames or 50 ms, is left alone. The comparison is always against the absolute position, so several small losses add up and are filled once together they reach the tolerance. The first chunk keeps its exact lead, as now. A chunk whose time lies before the end of the queue is appended as it is today. Dropping it would risk muting the rest of a file whose timestamps jump back.

Broken forward times need a bound, because the movie's end waits for the audio's end. When the container states a duration, a time within it is trusted in full. A later chunk whose time is past the duration gets no silence, which is today's behaviour. When the duration is unknown, one hole is filled with at most five seconds, the limit the lead has now. The part that was not filled goes into `unfilled_`, since otherwise every following chunk would look late again and get its own five seconds. A wrong time inside the duration is still believed, which I accept as the price of following the timestamps.

On the voice side, `WriteRing` takes an explicit position and no longer moves `written_frames`, so clearing does not have to save and restore it. `SilenceAhead` runs at every feed and remembers in `silent_until` how far the ring is already zeroed, so it writes only the missing part. It reaches `kLeadFrames` plus `kSilenceAfterFrames` past the play cursor, which is 33075 frames and safely less than the ring's 44100. This also makes the separate silence writing after `done` unnecessary. If the frame step itself stalls for longer than that three quarters of a second, old sound can still come round, because nothing runs to clear it.

For the frozen start, the voice also starts when `QueuesFull()` holds. If no audio is queued for a movie with sound, that means the video has reached a hard limit. The clock then runs over silence, pictures become due, and the decoder gets room to go on. When the sound arrives, its leading silence starts at position zero, and `DropBefore` removes the part already played. A headless run probably stays repeatable, because the feed and the caught-up check happen under the same lock and see the same queues.

With these rules, the chunk at 20000000 µs finds `end_` at 441000 and a gap of 441000 frames, and since the time is within the 30-second duration the whole gap becomes silence. The sound lands on 882000. If the clock has already reached 17 s by then, the first seven seconds of that silence are dropped and no real sample is lost. The start at 8 s gets its 352800 frames, and the track that ends at 10 s is followed by zeros for as long as the movie is pumped.

Tests should use short movies with a hole in the sound, with a start later than five seconds, and with a track that ends several seconds before the video. They should check in the recorded audio where sound resumes and that the rest is silent, and that the late-start movie reaches its end. A movie with continuous sound should keep its recording unchanged. The movie's end condition keeps its meaning, because `end()` of the queue includes the silence just as `audio_data_frames` included the lead.

@@ -21,8 +21,9 @@
 
 constexpr uint32_t kFrameBytes = 4;                        // 16-bit stereo
 constexpr uint64_t kLeadFrames = kMixRate / 4;             // audio kept ahead of the play cursor
-constexpr uint64_t kSilenceAfterFrames = kMixRate / 2;     // zeros past the data, for underruns
-constexpr uint64_t kMaxLeadSilence = 5ull * kMixRate;      // silence before late-starting audio
+constexpr uint64_t kSilenceAfterFrames = kMixRate / 2;     // zeros past the lead, for underruns
+constexpr uint64_t kMaxBlindSilence = 5ull * kMixRate;     // longest hole filled on a doubtful time
+constexpr uint64_t kGapToleranceFrames = kMixRate / 20;    // smaller holes are timestamp jitter
 constexpr size_t kSoftVideoFrames = 6;
 constexpr uint64_t kSoftAudioFrames = kMixRate / 2;
 constexpr size_t kHardVideoFrames = 64;
@@ -30,6 +31,95 @@
 constexpr uint64_t kHardAudioFrames = 10ull * kMixRate;
 constexpr int32_t kMaxPictureSide = 4096;  // larger rectangles are stretched from this size
 
+// The decoded sound not yet written to the voice. Positions count frames from the movie's start;
+// the queue covers [front, end) without holes, in parts that hold samples or stand for silence
+// (which takes no memory, however long it is).
+class AudioQueue {
+ public:
+  // What lies at the front: `frames` frames, silence when `samples` is null.
+  struct Stretch {
+    const int16_t* samples = nullptr;
+    uint64_t frames = 0;
+  };
+
+  uint64_t end() const { return end_; }
+  uint64_t frames() const { return end_ - front_; }
+  uint64_t stored_frames() const { return stored_; }  // the frames held as samples
+
+  // Appends samples whose first one has the time `time_us`, after silence for the hole before
+  // them. `duration_us` is the movie's duration, 0 when unknown.
+  void Push(std::vector<int16_t> samples, int64_t time_us, int64_t duration_us) {
+    const uint64_t frames = samples.size() / 2;
+    if (frames == 0) return;
+    const uint64_t silence = SilenceBefore(time_us, duration_us);
+    if (silence > 0) parts_.push_back(Part{silence, 0, {}});
+    parts_.push_back(Part{frames, 0, std::move(samples)});
+    end_ += silence + frames;
+    stored_ += frames;
+  }
+
+  Stretch Front() const {
+    if (parts_.empty()) return {};
+    const Part& part = parts_.front();
+    return {part.samples.empty() ? nullptr : part.samples.data() + part.read, part.frames};
+  }
+
+  // Drops what lies before `position`; the queue may run empty before reaching it.
+  void DropBefore(uint64_t position) {
+    while (front_ < position && !parts_.empty()) {
+      Part& part = parts_.front();
+      const uint64_t n = std::min(position - front_, part.frames);
+      if (!part.samples.empty()) {
+        part.read += static_cast<size_t>(n) * 2;
+        stored_ -= n;
+      }
+      part.frames -= n;
+      front_ += n;
+      if (part.frames == 0) parts_.pop_front();
+    }
+  }
+
+ private:
+  struct Part {
+    uint64_t frames;               // still to come
+    size_t read;                   // samples already taken
+    std::vector<int16_t> samples;  // empty: silence
+  };
+
+  static uint64_t FramesAt(int64_t time_us) {
+    const uint64_t us = static_cast<uint64_t>(std::max<int64_t>(time_us, 0));
+    return us / 1000000 * kMixRate + us % 1000000 * kMixRate / 1000000;
+  }
+
+  // The silence that puts samples of the time `time_us` at their place. Samples that come too
+  // early for it simply follow the ones before.
+  uint64_t SilenceBefore(int64_t time_us, int64_t duration_us) {
+    const bool first = !seen_;
+    seen_ = true;
+    const uint64_t position = FramesAt(time_us);
+    const uint64_t reached = end_ + unfilled_;
+    if (position <= reached) return 0;
+    const uint64_t gap = position - reached;
+    if (!first) {
+      if (gap < kGapToleranceFrames) return 0;
+      // A time past the movie's end is broken: the sound goes on where it was.
+      if (duration_us > 0 && time_us > duration_us) return 0;
+    }
+    if (time_us <= duration_us || gap <= kMaxBlindSilence) return gap;
+    // Nothing confirms so long a hole. What is left out counts as passed, so the samples that
+    // follow are not held back again.
+    unfilled_ += gap - kMaxBlindSilence;
+    return kMaxBlindSilence;
+  }
+
+  std::deque<Part> parts_;
+  uint64_t front_ = 0;
+  uint64_t end_ = 0;
+  uint64_t stored_ = 0;
+  uint64_t unfilled_ = 0;  // frames of holes that were cut short
+  bool seen_ = false;
+};
+
 struct Player {
   std::mutex lock;
   std::condition_variable wake;
@@ -42,10 +132,7 @@
   bool done = false;
   std::deque<MovieVideoFrame> video;
   size_t video_bytes = 0;
-  std::vector<int16_t> audio;  // samples not yet written to the voice, from audio_read on
-  size_t audio_read = 0;
-  bool audio_seen = false;
-  uint64_t audio_data_frames = 0;  // every frame the decoder delivered, lead silence included
+  AudioQueue audio;
   int64_t video_end_us = 0;
 
   // Frame-step side.
@@ -58,7 +145,7 @@
   int32_t volume_mb = 0;
   uint64_t written_frames = 0;  // frames written to the ring (data, then silence at the end)
   uint64_t played_frames = 0;
-  uint64_t audio_debt = 0;  // frames the voice played as silence that the queue still holds
+  uint64_t silent_until = 0;  // the ring holds zeros from written_frames up to here
   uint32_t last_play = 0;
   uint32_t last_play_ms = 0;  // when the play cursor was last read
   uint32_t ring_bytes = 0;
@@ -72,15 +159,14 @@
 Player g_player;
 std::atomic<MoviePumpWatcher> g_pump_watcher{nullptr};
 
-uint64_t QueuedAudioFrames() { return (g_player.audio.size() - g_player.audio_read) / 2; }
-
-// The decode thread must wait: both queues stocked, or one of them at its hard limit.
+// The decode thread must wait: both queues stocked, or one of them at its hard limit (which
+// bounds memory, so queued silence does not count for it).
 bool QueuesFull() {
   const Player& p = g_player;
   const bool video_full = !p.info.has_video || p.video.size() >= kSoftVideoFrames;
-  const bool audio_full = !p.info.has_audio || QueuedAudioFrames() >= kSoftAudioFrames;
+  const bool audio_full = !p.info.has_audio || p.audio.frames() >= kSoftAudioFrames;
   return (video_full && audio_full) || p.video.size() >= kHardVideoFrames ||
-         p.video_bytes >= kHardVideoBytes || QueuedAudioFrames() >= kHardAudioFrames;
+         p.video_bytes >= kHardVideoBytes || p.audio.stored_frames() >= kHardAudioFrames;
 }
 
 void DecodeLoop() {
@@ -108,20 +194,7 @@
       p.video.push_back(std::move(frame));
       frame = MovieVideoFrame{};
     } else if (p.info.has_audio) {
-      if (p.audio_read > 0 && p.audio_read * 2 >= p.audio.size()) {
-        p.audio.erase(p.audio.begin(), p.audio.begin() + static_cast<std::ptrdiff_t>(p.audio_read));
-        p.audio_read = 0;
-      }
-      if (!p.audio_seen) {
-        // Audio that starts after the movie's start begins with silence, so both keep time.
-        p.audio_seen = true;
-        const uint64_t lead = static_cast<uint64_t>(std::clamp<int64_t>(audio_time_us, 0, 5000000)) *
-                              kMixRate / 1000000;
-        p.audio.insert(p.audio.end(), std::min(lead, kMaxLeadSilence) * 2, int16_t{0});
-        p.audio_data_frames += std::min(lead, kMaxLeadSilence);
-      }
-      p.audio.insert(p.audio.end(), samples.begin(), samples.end());
-      p.audio_data_frames += samples.size() / 2;
+      p.audio.Push(std::move(samples), audio_time_us, p.info.duration_us);
     }
     p.wake.notify_all();
   }
@@ -165,11 +238,12 @@
                     height - client_top, pitch, g_player.rect);
 }
 
-void WriteRing(const int16_t* samples, uint64_t frames) {
-  Player& p = g_player;
+// Writes frames at a position of the movie into the ring; silence when `samples` is null.
+void WriteRing(uint64_t position, const int16_t* samples, uint64_t frames) {
+  const Player& p = g_player;
   std::vector<uint8_t> zeros;
   while (frames > 0) {
-    const uint32_t offset = static_cast<uint32_t>((p.written_frames * kFrameBytes) % p.ring_bytes);
+    const uint32_t offset = static_cast<uint32_t>((position * kFrameBytes) % p.ring_bytes);
     const uint64_t room = (p.ring_bytes - offset) / kFrameBytes;
     const uint32_t n = static_cast<uint32_t>(std::min(frames, room));
     if (samples != nullptr) {
@@ -179,17 +253,19 @@
       zeros.assign(n * kFrameBytes, 0);
       WriteVoice(p.voice, offset, zeros.data(), n * kFrameBytes);
     }
-    p.written_frames += n;
+    position += n;
     frames -= n;
   }
 }
 
-// Silence past the written data, so a late decoder makes a gap instead of old sound.
-void ClearAhead() {
-  Player& p = g_player;
-  const uint64_t keep = p.written_frames;
-  WriteRing(nullptr, kSilenceAfterFrames);
-  p.written_frames = keep;
+// Silence from the written data up to `until`, so a late decoder or a track that has ended makes a
+// gap instead of old sound. Writes only what is not silent yet.
+void SilenceAhead(uint64_t until) {
+  Player& p = g_player;
+  const uint64_t from = std::max(p.silent_until, p.written_frames);
+  if (from >= until) return;
+  WriteRing(from, nullptr, until - from);
+  p.silent_until = until;
 }
 
 // Brings the played count up to the voice's play cursor; an underrun moves writing on to it.
@@ -208,38 +284,32 @@
   p.played_frames += delta;
   p.last_play = play;
   p.last_play_ms = now;
-  if (p.played_frames > p.written_frames) {
-    // An underrun: the sound for that time is dropped, so sound and pictures keep time.
-    p.audio_debt += p.played_frames - p.written_frames;
-    p.written_frames = p.played_frames;
-  }
-}
-
-// Writes queued audio up to the lead (silence once the decoder is done); starts the voice once
-// something is there. Called under the lock.
+  // After an underrun the sound for the time that passed is dropped (FeedVoice), so sound and
+  // pictures keep time.
+  p.written_frames = std::max(p.written_frames, p.played_frames);
+}
+
+// Writes queued audio up to the lead and keeps the ring silent past it; starts the voice once
+// something is there, or once the decoder cannot reach any sound yet. Called under the lock.
 void FeedVoice() {
   Player& p = g_player;
   if (p.voice == 0) return;
   UpdatePlayed();
-  const uint64_t dropped = std::min(p.audio_debt, QueuedAudioFrames());
-  p.audio_read += static_cast<size_t>(dropped) * 2;
-  p.audio_debt -= dropped;
+  p.audio.DropBefore(p.written_frames);
   const uint64_t target = p.played_frames + kLeadFrames;
   bool wrote = false;
-  if (p.written_frames < target) {
-    const uint64_t n = std::min(target - p.written_frames, QueuedAudioFrames());
-    if (n > 0) {
-      WriteRing(p.audio.data() + p.audio_read, n);
-      p.audio_read += static_cast<size_t>(n) * 2;
-      wrote = true;
-    }
-    if (p.done && QueuedAudioFrames() == 0 && p.written_frames < target) {
-      WriteRing(nullptr, target - p.written_frames);
-      wrote = true;
-    }
-  }
-  if (wrote) ClearAhead();
-  if (!p.voice_started && (wrote || p.done)) {
+  while (p.written_frames < target && p.audio.frames() > 0) {
+    const AudioQueue::Stretch next = p.audio.Front();
+    const uint64_t n = std::min(target - p.written_frames, next.frames);
+    WriteRing(p.written_frames, next.samples, n);
+    p.written_frames += n;
+    p.audio.DropBefore(p.written_frames);
+    wrote = true;
+  }
+  SilenceAhead(target + kSilenceAfterFrames);
+  // Full queues with nothing to write: the sound starts further on than the pictures held. The
+  // clock must run for the decoder to get there, so the voice starts on silence.
+  if (!p.voice_started && (wrote || p.done || QueuesFull())) {
     SetVoicePosition(p.voice, 0);
     p.last_play = 0;
     p.last_play_ms = NowMs();
@@ -264,7 +334,7 @@
   const bool video_ok =
       !p.info.has_video || (!p.video.empty() && p.video.back().time_us > clock_us);
   const bool audio_ok = p.voice == 0 ||
-                        p.written_frames + QueuedAudioFrames() >= p.played_frames + kLeadFrames;
+                        p.written_frames + p.audio.frames() >= p.played_frames + kLeadFrames;
   return video_ok && audio_ok;
 }
 
@@ -358,17 +428,14 @@
   p.done = false;
   p.video.clear();
   p.video_bytes = 0;
-  p.audio.clear();
-  p.audio_read = 0;
-  p.audio_seen = false;
-  p.audio_data_frames = 0;
+  p.audio = AudioQueue{};
   p.video_end_us = 0;
   p.active = p.ended = false;
   p.window = kNoWindow;
   p.rect = MovieRect{};
   p.voice = 0;
   p.voice_started = false;
-  p.written_frames = p.played_frames = p.audio_debt = 0;
+  p.written_frames = p.played_frames = p.silent_until = 0;
   p.last_play = p.last_play_ms = p.ring_bytes = p.start_ms = 0;
   p.current = MovieVideoFrame{};
   p.has_current = false;
@@ -410,8 +477,8 @@
     }
     changed = TakeDueFrames(clock, &report) || changed;
     p.wake.notify_all();
-    const int64_t audio_end_us = static_cast<int64_t>(p.audio_data_frames * 1000000 / kMixRate);
-    end = p.done && p.video.empty() && QueuedAudioFrames() == 0 &&
+    const int64_t audio_end_us = static_cast<int64_t>(p.audio.end() * 1000000 / kMixRate);
+    end = p.done && p.video.empty() && p.audio.frames() == 0 &&
           clock >= std::max(p.video_end_us, p.voice != 0 ? audio_end_us : 0);
   }
   ReportPump(report);
